The environment decides by itself where its settings file lies: beside the executable, or in the user's configuration folder. Someone who wants separate settings for two projects, or a throwaway set for a trial run, can only move the program or redirect the whole configuration folder. Please let the user choose the settings file with an environment variable, `QUORVATINE_SETTINGS`. An absolute path there names the file; if it ends in "/" or is an existing folder, the usual file name is used inside it. Missing folders are made. A relative or empty value is ignored, leaving today's choice.

`ForExecutable` first sets `paths.settingsFile` to the program folder plus `settingsName`. It replaces that with a file under `UserConfigFolder()` when the program is installed or when `OnlyTheUserWrites` rejects the program folder. Both places follow from where the executable lies and who may write there, so the user has no direct say. The only levers are `XDG_CONFIG_HOME` and, failing that, `HOME`, which work only in the second case and also redirect any other program started with the same environment.

What is missing is a choice that outranks both rules and concerns the settings file alone. An environment variable fits, because this code already takes the user's wishes from the environment through `Variable`. A command-line option would need the caller to parse it and hand it in, and `ForExecutable` takes only the executable path. The environment's start-up code builds its paths through this function, so a variable read here takes effect without any change to the signature.

I want the new variable to follow the rule that `XDG_CONFIG_HOME` already has: a value counts only when it starts with "/". A relative path would mean a different file for each folder the program is started from, and the settings would seem to vanish. Since two variables now share the test, I move it into a small helper, `AbsoluteVariable`, which gives the value or an empty string. `UserConfigFolder` then only asks whether the result is empty, and its results stay the same: an unset, empty or relative `XDG_CONFIG_HOME` still falls through to the home folder.

The value may name a file or a folder. Accepting only files would make the obvious value `/srv/profiles` a trap when that folder exists, because a folder cannot be saved to as a file. So `NamedSettingsFile` appends `settingsName` when the value ends in "/" or when `stat` finds a folder there, and otherwise takes the value as the file itself. A link to a folder counts as a folder too, since `stat` follows links. I keep the path as written rather than pass it through `FileNames::CleanPath`, which resolves ".." by text alone and could lead to another place when a component is a link.

Some values make this concrete. Take the executable `/opt/build/quorvatine`, not installed, in a folder that only the user may write. Today the settings file is `/opt/build/Quorvatine.INI` whatever `QUORVATINE_SETTINGS` holds. With the variable set to `/srv/profiles/work.ini`, where no folder of that name exists, the result becomes `/srv/profiles/work.ini`. With `/srv/profiles/` it becomes `/srv/profiles/Quorvatine.INI`, whether or not the folder exists yet. With `profiles/work.ini` it stays `/opt/build/Quorvatine.INI`.

The folder of a chosen file may not exist, and the configuration folder has the same need today: it is created with errors ignored, because a failure shows when the settings are saved. I put that step into `MakeFolderOf`, which takes the file and creates its parent path, and use it for both cases. For a file directly under the root, `parent_path()` gives "/", so no special case is needed. The file beside the executable still gets no such call, so asking about an executable in a missing folder does not create that folder.

The chosen file is handled before the question of installation and of folder permissions, with an early return. Those checks exist to judge a place the program picks on its own; here the user has named the place, just as `XDG_CONFIG_HOME` is taken at its word. `executable` and `programFolder` are filled in before that point, so they do not depend on the variable. The comment on the declaration in the header describes the two automatic places, which remain right whenever the variable gives no absolute path.

Tests should pin down the file form, the trailing "/" on a folder that is still missing, an existing folder without the "/", and the creation of missing parents. They should also check that an empty and a relative value give the same `settingsFile` as no variable at all, and that the choice wins when the program folder would have been accepted. A case for `XDG_CONFIG_HOME` with a relative value is worth having as well, because that test now goes through the shared helper.

One side effect deserves care. Existing tests pass executables in temporary folders and rely on the settings landing nearby, so a developer who exports `QUORVATINE_SETTINGS` in the shell would send those runs to the chosen file. Probably the test set-up should clear the variable. With it unset, `NamedSettingsFile` returns an empty string and the present choice is made as before.

@@ -16,11 +16,21 @@
 // The environment's name among the user's configuration folders; no
 // organization folder above it.
 constexpr const char* applicationName = "Quorvatine";
+// The environment variable with which the user chooses the settings file.
+constexpr const char* settingsVariable = "QUORVATINE_SETTINGS";
 
 AnsiString Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The variable's value when it is an absolute path, else empty: a relative
+// one would name another place for each folder the program is started from.
+AnsiString AbsoluteVariable(const char* name)
+{
+    const AnsiString value = Variable(name);
+    return !value.empty() && value[0] == '/' ? value : AnsiString();
 }
 
 // True when the settings may lie in `folder`: the user may write it, and
@@ -37,12 +47,33 @@
     if (info.st_mode & (S_IWGRP | S_IWOTH)) return false;
     return ::access(folder.c_str(), W_OK) == 0;
 }
+
+// The settings file that the user chose, empty when none is chosen. A folder
+// (one that exists, or any name with a trailing "/") stands for the file of
+// the usual name in it.
+AnsiString NamedSettingsFile()
+{
+    const AnsiString named = AbsoluteVariable(settingsVariable);
+    if (named.empty()) return {};
+    if (named.back() == '/') return named + settingsName;
+    struct stat info;
+    if (::stat(named.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return named + "/" + settingsName;
+    return named;
+}
+
+// Makes the folder that `file` lies in, with those above it.
+void MakeFolderOf(const AnsiString& file)
+{
+    // A folder that cannot be made shows when the settings are saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+}
 } // namespace
 
 AnsiString IdePaths::UserConfigFolder()
 {
-    const AnsiString configHome = Variable("XDG_CONFIG_HOME");
-    if (!configHome.empty() && configHome[0] == '/') return configHome + "/" + applicationName;
+    const AnsiString configHome = AbsoluteVariable("XDG_CONFIG_HOME");
+    if (!configHome.empty()) return configHome + "/" + applicationName;
     // Without a home the root stands in for it (and adds no "/" of its own).
     AnsiString home = FileNames::CleanPath(Variable("HOME"));
     if (home == "/") home.clear();
@@ -56,14 +87,18 @@
     const size_t slash = executable.find_last_of('/');
     paths.programFolder = slash == AnsiString::npos ? AnsiString("./") : executable.substr(0, slash + 1);
     paths.settingsFile = paths.programFolder + settingsName;
+    // The user's own choice goes before the places picked here.
+    const AnsiString named = NamedSettingsFile();
+    if (!named.empty()) {
+        paths.settingsFile = named;
+        MakeFolderOf(paths.settingsFile);
+        return paths;
+    }
     // An installed program's folder belongs to the install, which removes
     // what it put there and nothing else: its settings would outlive it.
     if (ProgramFolders::IsInstalled(executable) || !OnlyTheUserWrites(paths.programFolder)) {
-        const AnsiString folder = UserConfigFolder();
-        // A folder that cannot be made shows when the settings are saved.
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        paths.settingsFile = folder + "/" + settingsName;
+        paths.settingsFile = UserConfigFolder() + "/" + settingsName;
+        MakeFolderOf(paths.settingsFile);
     }
     return paths;
 }
